When a route names a marker picture or train folder that the installation lacks, the report only says that it is missing. Often the file is there under a slightly different name: the picture has another extension, or the picture or train folder sits in another subfolder. The route author then has to search the installation by hand. The warning should also name such a near match from the installation's object or train folder, down to a reasonable folder depth. Where no near match turns up, the warning should read as it does today, and the number of warnings should not change.

InstallationWarnings makes two file lookups. It resolves the train folder under "train" and requires a train.dat inside it, and it resolves each marker picture under the object folder and requires a regular file. When a lookup fails, it pushes one string that repeats the name and the folder searched. That is correct, but it is all the author gets, even when the intended file is one folder away.

Two mistakes seem likely enough to deserve help. The first is a picture that was converted to another format while the route kept the old extension. The second is a file or train that sits in a different subfolder, for example after an archive has been unpacked into a folder of its own name. Letter case and the kind of separator are not among them, because ResolveRoutePath already accepts both.

Take a route whose line 12 names `signs\stop.bmp`, in an installation that holds `signs/stop.png`. The present lines give "line 12: marker picture 'signs\stop.bmp' is not in" followed by the object folder. The new lines give the same text and then ", but 'signs/stop.png' is". If the installation has only `old/stop.bmp`, the ending becomes ", but 'old/stop.bmp' is".

For trains, suppose the route names `express` and the only train.dat sits in `express/express`. Today the warning says that train folder 'express' has no train.dat in the train folder. With the change it ends with ", but 'express/express' has one". The author can copy that name straight into the route, since it is relative to the same folder that the lookup starts from.

I append to the existing sentence instead of adding separate warnings. InstallationWarnings returns a vector of strings with one entry per thing that is wrong, and a hint is not another thing that is wrong. Appending keeps one entry per missing item. It also leaves the beginning of each text as it is, so anything that searches a report for the current wording still finds it.

The search needs a list of the files that exist, so CollectFiles walks a folder with ListDirectory and fills a map from each relative path to its comparison key. I choose a map because ListDirectory returns entries in whatever order the system gives them. With an ordered map, two equally good candidates always produce the same suggestion, which matters for a report that people compare between runs.

The key comes from PathKey, which turns a backslash into "/" and lowers ASCII letters with AsciiLower. That mirrors the way ResolveRoutePath treats names, so `Signs\STOP.bmp` and `signs/stop.bmp` compare as equal. The map still keeps the path as it is spelled on disk, and that spelling is what the warning shows.

The walk has a limit of four folder levels, counting the starting folder. A link that leads back to a parent folder would otherwise recurse until something else stopped it, and I do not want to track visited folders for the sake of a hint. The cost is that a file deeper than that is not suggested, and its warning then reads as it does now.

CollectFiles keeps an entry only if IsRegularFile accepts it. A dangling link can appear in a directory listing while the lookup rejects it, and without this check the report could say that a picture is not there but that the very same name is. The check costs one file query per entry. That is acceptable because the object folder is walked at most once, and only after a picture has turned out to be missing. The train folder is likewise walked only after its lookup has failed.

For pictures, ClosestPicture tries the same path with another extension before it tries the same file name elsewhere. A match in the folder the author named is stronger evidence than one in some other folder. The extensions are a short fixed list of picture types. Accepting any extension would be simpler, but object folders probably also hold model files that share a name with their picture, and suggesting one of those for a marker would mislead.

For trains, ClosestTrainFolder compares only the last part of the folder name and requires a file spelled exactly "train.dat". The exact spelling is deliberate. On a system with case-sensitive names, the existing check rejects a folder that holds `Train.dat`, and a case-blind comparison would then answer that 'express' has no train.dat but that 'express' has one. A name that ends in a separator has an empty last part, so the function returns nothing for it; otherwise a train.dat lying directly in the train folder would match it.

I considered letting a near match satisfy the lookup, which would make the warning disappear. That would be wrong, because the route still names something that is not there, and the purpose of the check is to say so. The suggestion is a guess, so it belongs in the text and should not influence the decision. The picture loop still visits pictures in name order, with the line of first appearance, so the order of the warnings does not move.

The tests already call RunSimulator with a temporary folder as the program folder, which suits this well. A test should create `railway/object/signs/stop.png`, name `signs\stop.bmp` in the route, and expect the full extended sentence. A second should place the same file name in two other folders and expect the one that comes first in byte order. A third should provide both a converted picture and a same-named one elsewhere, and expect the converted one.

The train cases need a nested folder with a train.dat, and a folder holding only `Train.dat` on a case-sensitive system, which must get no suggestion. The unchanged side matters just as much: with an empty or absent object folder, ListDirectory yields nothing to match and the sentence must end right after the folder, as it does today. A `stop.csv` beside a missing `stop.bmp` should also produce no suggestion, which pins down the extension list.

@@ -2,7 +2,8 @@
  * Runs one simulator pass over a route named on the command line. ParseCommandLine checks the
  * arguments, ReadRoute loads the file, CheckRoute scans it into a RouteSummary, WriteSummary lays
  * that summary out, and InstallationWarnings checks the things it names against files under the
- * program folder. Each step runs only when the one before it succeeded, and the first failure
+ * program folder and, for a missing one, looks for a near match to suggest. Each step runs only
+ * when the one before it succeeded, and the first failure
  * decides the exit status. Everything goes into one report text, which is printed to the output
  * stream and then written over the report file in the program folder; short error lines go to the
  * error stream.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "core/rteprocs.h"
@@ -42,6 +44,20 @@
   return path.substr(0, cut);
 }
 
+// The form in which two route paths are compared: "\" and "/" are the same separator and letter
+// case does not count, so "Signs\STOP.bmp" gives "signs/stop.bmp".
+std::string PathKey(std::string path) {
+  for (char& c : path) c = c == '\\' ? '/' : AsciiLower(c);
+  return path;
+}
+
+// Only a dot inside the last part starts an extension: "v1.2/stop" and ".bmp" stay whole.
+std::string WithoutExtension(const std::string& path) {
+  std::size_t name = path.size() - BaseName(path).size();
+  std::size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot <= name ? path : path.substr(0, dot);
+}
+
 // Reads the whole file; false with a reason when it cannot.
 bool ReadRoute(const std::string& path, std::string* text, std::string* error) {
   // The checks run in this order so that a folder and a missing file each get their own message
@@ -69,8 +85,61 @@
   return true;
 }
 
+// How many levels of folders a search for near matches covers, the starting folder included. The
+// limit also ends the walk when a link leads back to a folder above it.
+constexpr int kSearchDepth = 4;
+
+// Files found below a folder: the path from that folder, with "/" between its parts, and its
+// PathKey. The order by path makes the choice between equal matches the same on every system.
+using FileIndex = std::map<std::string, std::string>;
+
+// Adds the regular files below `folder` to `files`, each path starting with `prefix`. A folder
+// that cannot be listed adds nothing.
+void CollectFiles(const std::string& folder, const std::string& prefix, int depth,
+                  FileIndex* files) {
+  std::vector<platform::DirEntry> entries;
+  if (!platform::ListDirectory(folder, &entries)) return;
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    std::string path = platform::JoinPath(folder, entry.name);
+    if (entry.is_directory) {
+      if (depth > 1) CollectFiles(path, prefix + entry.name + "/", depth - 1, files);
+    } else if (platform::IsRegularFile(path)) {
+      files->emplace(prefix + entry.name, PathKey(prefix + entry.name));
+    }
+  }
+}
+
+// The file the route may mean by the missing `picture`, "" when none is close. The same path with
+// another picture extension comes before the same file name in another folder.
+std::string ClosestPicture(const FileIndex& files, const std::string& picture) {
+  std::string wanted = PathKey(picture);
+  std::string stem = WithoutExtension(wanted);
+  for (const char* extension : {".bmp", ".gif", ".jpg", ".jpeg", ".png"}) {
+    for (const auto& [path, key] : files) {
+      if (key == stem + extension) return path;
+    }
+  }
+  for (const auto& [path, key] : files) {
+    if (BaseName(key) == BaseName(wanted)) return path;
+  }
+  return "";
+}
+
+// A folder with the same last part as `folder` that does hold a train.dat, "" when there is none.
+std::string ClosestTrainFolder(const FileIndex& files, const std::string& folder) {
+  std::string name = BaseName(PathKey(folder));
+  if (name.empty()) return "";
+  for (const auto& [path, key] : files) {
+    // "train.dat" is compared as spelled on disk, because the check for it is not case-blind.
+    if (BaseName(path) == "train.dat" && BaseName(FolderOf(key)) == name) return FolderOf(path);
+  }
+  return "";
+}
+
 // Things a route may name that the simulator would not find in its
-// installation. They are warnings: the route itself is still playable.
+// installation, each with a near match when there is one. They are
+// warnings: the route itself is still playable.
 std::vector<std::string> InstallationWarnings(const RouteSummary& summary,
                                               const std::string& program_folder,
                                               const CommandLine& command_line) {
@@ -78,21 +147,30 @@
   // The folder is looked up under the program's "train" folder and counts as present only when it
   // holds a train.dat file.
   if (!summary.train_folder.empty()) {
-    std::string train = platform::ResolveRoutePath(platform::JoinPath(program_folder, "train"),
-                                                   summary.train_folder);
+    std::string trains = platform::JoinPath(program_folder, "train");
+    std::string train = platform::ResolveRoutePath(trains, summary.train_folder);
     if (!platform::IsRegularFile(platform::JoinPath(train, "train.dat"))) {
+      FileIndex files;
+      CollectFiles(trains, "", kSearchDepth, &files);
+      std::string closest = ClosestTrainFolder(files, summary.train_folder);
       warnings.push_back("train folder '" + summary.train_folder + "' has no train.dat in " +
-                         platform::JoinPath(program_folder, "train"));
+                         trains + (closest.empty() ? "" : ", but '" + closest + "' has one"));
     }
   }
   std::string objects = platform::JoinPath(platform::JoinPath(program_folder, "railway"), "object");
+  // The object folder is walked at most once, and only when a picture is missing.
+  FileIndex object_files;
+  bool searched = false;
   // The map is ordered by picture name, so these warnings come in name order, each with the line
   // where its picture first appeared.
   for (const auto& [picture, line] : summary.marker_pictures) {
-    if (!platform::IsRegularFile(platform::ResolveRoutePath(objects, picture))) {
-      warnings.push_back("line " + std::to_string(line) + ": marker picture '" + picture +
-                         "' is not in " + objects);
-    }
+    if (platform::IsRegularFile(platform::ResolveRoutePath(objects, picture))) continue;
+    if (!searched) CollectFiles(objects, "", kSearchDepth, &object_files);
+    searched = true;
+    std::string closest = ClosestPicture(object_files, picture);
+    warnings.push_back("line " + std::to_string(line) + ": marker picture '" + picture +
+                       "' is not in " + objects +
+                       (closest.empty() ? "" : ", but '" + closest + "' is"));
   }
   // Outside developer mode the id is not compared. In developer mode, an id that is absent or
   // differs from kDeveloperCode adds a warning but does not refuse the route.
